In the music threads test, the control thread's partial parameter changes are hard to read and easy to get wrong. Each one passes all eight `mus_set_params` arguments by position, mostly `MUS_KEEP_*` markers, so a reader must count commas to see which value a pause, resume or jump sets. The waits in both threads also spell out the full chrono call every time.

Please make each partial change state by name just the parameters it sets, and make the waits short. The values, call order, locking, wait lengths and checks must stay as they are.

The control loop makes four partial parameter changes per cycle of rounds: a volume and balance change, a pause, a resume with a new rate and format, and, on rounds where `round % 8 == 7`, a jump to another position. Each goes through `mus_set_params`, which takes eight positional arguments. Whatever a call does not want to touch has to be filled with `MUS_KEEP_U32`, `MUS_KEEP_U16` or `MUS_KEEP_U8`, according to the width of that argument.

The cost shows in the proportions. The pause passes seven markers around the single value 2. The volume change passes six, while the resume and the jump pass five each. That makes 23 markers in total, and none of them says which parameter it stands for. In the jump, the sequence `3, 2, 10` only makes sense once the reader knows that the fourth, fifth and sixth arguments are play state, order and row.

This is also a correctness risk for the test. Order, row, separation and balance are all `u16`, so a value that slips by one position still compiles. The loop ignores the return value, and a balance that landed in the separation slot would probably leave every check passing. The test would then exercise something other than what its author meant, without any sign of it.

The engine's interface already has a suitable record. `MUS_PARAMS` holds the same eight values, under the names and in the order in which `mus_set_params` takes them. I want one small function that returns this record with every field set to the marker of its width, and another that passes a record on to `mus_set_params`. A partial change then starts from the unchanged record, assigns the fields it cares about by name and hands it over. The markers appear once, each next to the field it belongs to.

I considered filling the record with `mus_get_params` instead and writing it back with one field altered. That would change what the test does: the engine would receive concrete values for rate, order and row where it now receives "unchanged", and writing a position back is probably not the same as leaving it alone. The markers are part of what these calls exercise, so they have to reach the engine as before. Designated initializers would be shorter still, but they need C++20 as a standard feature, and I would have to check the build's language level first. Plain assignments work on any level that accepts the generic lambda this test already uses.

Taking round 7 as an example, the volume call today passes 65536 first (131072 * 2 / 4), then six markers, then a balance of 2, because 7 * 37 is 259 and 259 % 257 is 2. With the record, `mix_volume` is 65536, `balance` is 2 and the other six fields hold their markers, so `mus_set_params` receives the same eight arguments. The resume in that round gives a rate of 22050, a format of 19 | 4, which is 23, and play state 3, both before and after. The jump at its end gives play state 3, order 2 and row 10 either way.

The locking needs some care. The resume and `mus_channel_mute(256, round % 2)` share one `call`, so they run under a single hold of the lock and no render can fall between them. I keep them in the same lambda for that reason. It is also why I do not build the locking into the parameter helper: a helper that took the lock itself would suggest one hold per change, which is not what the resume does. The helpers stay unaware of the lock, and `call` remains the only place where the control loop takes it.

The song start at the top of each round stays as it is. It calls `mus_set_params(131072, 44100, 19 | 4, 3, 0, 0, 256, 128)` and sets all eight parameters, so it has no markers to hide, and starting from an unchanged record would only add lines.

The waits have the same kind of noise. Six places spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` when only the number matters: 10 in the timer thread, and 3, 2, 2, 4 and 25 in the control loop. A one-line helper taking milliseconds makes that rhythm readable. The durations must not move, because the 25 ms wait after a stop, against a refill roughly every 10 ms, is what lets silent refills happen at all.

No new test case is needed, since this is a rearrangement of a test whose expectations stay the same. What I have to verify is that each of the four changes still carries the same values in the same fields, and that every field of the unchanged record has the marker of its own width. `mix_volume` takes the 32-bit one, `format` and `play_state` take the 8-bit one, and the remaining five take the 16-bit one.

@@ -14,6 +14,27 @@
 #include "support_engine.h"
 
 namespace {
+
+// A parameter record with every value marked unchanged: a call fills in the ones it sets.
+MUS_PARAMS params_unchanged() {
+  MUS_PARAMS params;
+  params.mix_volume = MUS_KEEP_U32;
+  params.rate = MUS_KEEP_U16;
+  params.format = MUS_KEEP_U8;
+  params.play_state = MUS_KEEP_U8;
+  params.order = MUS_KEEP_U16;
+  params.row = MUS_KEEP_U16;
+  params.separation = MUS_KEEP_U16;
+  params.balance = MUS_KEEP_U16;
+  return params;
+}
+
+void params_set(const MUS_PARAMS &params) {
+  mus_set_params(params.mix_volume, params.rate, params.format, params.play_state, params.order,
+                 params.row, params.separation, params.balance);
+}
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(MusicThreads, ControlCallsAgainstRendersEveryTenMilliseconds) {
   ASSERT_TRUE(ks_test_engine_start());
@@ -54,7 +75,7 @@
           }
       }
       renders++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sleep_ms(10);
     }
   });
 
@@ -69,26 +90,43 @@
       mus_api_song_reset();
       mus_set_params(131072, 44100, 19 | 4, 3, 0, 0, 256, 128);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    call([&] { mus_set_params(131072 * (round % 5) / 4, MUS_KEEP_U16, MUS_KEEP_U8, MUS_KEEP_U8, MUS_KEEP_U16,
-                              MUS_KEEP_U16, MUS_KEEP_U16, (u16)(round * 37 % 257)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    call([&] { mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, MUS_KEEP_U8, 2, MUS_KEEP_U16, MUS_KEEP_U16,
-                              MUS_KEEP_U16, MUS_KEEP_U16); });  // pause
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sleep_ms(3);
     call([&] {
-      mus_set_params(MUS_KEEP_U32, (u16)(round % 2 ? 22050 : 44100), (u8)(19 | ((round % 3) * 4)), 3,
-                     MUS_KEEP_U16, MUS_KEEP_U16, MUS_KEEP_U16, MUS_KEEP_U16);  // resume
+      MUS_PARAMS params = params_unchanged();
+      params.mix_volume = 131072 * (round % 5) / 4;
+      params.balance = (u16)(round * 37 % 257);
+      params_set(params);
+    });
+    sleep_ms(2);
+    call([&] {
+      MUS_PARAMS params = params_unchanged();
+      params.play_state = 2;  // pause
+      params_set(params);
+    });
+    sleep_ms(2);
+    call([&] {
+      MUS_PARAMS params = params_unchanged();
+      params.rate = (u16)(round % 2 ? 22050 : 44100);
+      params.format = (u8)(19 | ((round % 3) * 4));
+      params.play_state = 3;  // resume
+      params_set(params);
       mus_channel_mute(256, round % 2);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    sleep_ms(4);
     if (round % 4 == 3) {
       call([&] { mus_api_song_stop(); });
       // Stay stopped for a refill or two.
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      sleep_ms(25);
     }
-    if (round % 8 == 7) call([&] { mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, MUS_KEEP_U8, 3, 2, 10,
-                                                  MUS_KEEP_U16, MUS_KEEP_U16); });
+    if (round % 8 == 7) {
+      call([&] {
+        MUS_PARAMS params = params_unchanged();
+        params.play_state = 3;
+        params.order = 2;
+        params.row = 10;
+        params_set(params);
+      });
+    }
   }
   done = true;
   timer.join();
